When the Tab walk over a window fails, the message does not show where the focus went wrong. A grid that keeps the focus shows up only as a list of the controls after it, and an unexpected stop can appear as nothing more than two differing pointers. The walk also starts from whichever control has the lowest address, so a failure may read differently from run to run.

Make a failing walk tell the route the focus took, name any control that should not be a stop, and start from a repeatable control. What counts as a correct walk stays the same.

The present giro collects the stops of a window in a std::set<QWidget*>, puts the focus on *attese.begin(), and presses Tab or Shift+Tab attese.size() times, adding each focused control to a second set, visitate. It then expects every stop to be in visitate and the focus to be back on inizio. As a verdict this is sound. If N presses cover all N stops and end on the start, then each stop is visited once and nothing else gets in between.

The weak point is what it says when it fails. Take four stops A, Grid, B and C, where Grid keeps the focus. The four presses from A give Grid, Grid, Grid, Grid, so visitate is {A, Grid}. The failures name B and C as unvisited, and the return check fails as well. Grid, the one control at fault, is named nowhere, because a set keeps neither the order nor the repetition.

An unexpected stop is worse. Take stops A, B and C with a control X, absent from fermate, sitting between A and B. The three presses from A give X, B, C. All of A, B and C are in visitate, so those checks pass, and only EXPECT_EQ(inizio, fuoco()) fails. That macro compares two QWidget pointers, so it most likely prints two addresses. Nothing in the output mentions X.

The start is the other problem. A std::set of pointers is ordered by address, so *attese.begin() is whichever control the allocator put lowest, although the comment above giro speaks of the first control. Two runs of the same failing program can therefore start in different places and report different controls. If fermate returns a std::vector filled in the order of findChildren, the start depends on the window's object tree instead. The set also removed duplicates when two widgets resolve to the same control through controllo, so I keep that property by checking before push_back.

For the walk itself I keep the route as a vector and let it decide when to stop: press, record the focused control, and end once that control is already on the route. A correct walk then ends exactly when the focus returns to the start, after as many presses as there are stops. In the grid example the route becomes A > Grid > Grid, which points straight at the culprit. In the example with X it becomes A > X > B > C > A, and a separate check names X as no stop of the window. Keeping the fixed count and only printing the sequence would be a smaller change, but a grid that traps the focus would then be repeated once for every remaining press.

The checks have to stay as strict as they are. Every stop must still be on the route and the route must still end on inizio; the new expectation is that every control on the route is one of the stops. Since a route repeats nothing before its last entry, the three together mean the same as before: N presses, each stop once, back at the start. So from a given start, a walk that passes today also passes with the new checks. The start itself may be another control than before, but in a closed cycle that only rotates the route, provided that each press depends only on where the focus is.

Two edge cases matter for the loop. With a single stop, one press leaves the focus on A, the route is A > A, and all three checks hold, just as they do at present. If the focus is lost altogether, fuoco() is null. The loop must not send a key to a null widget, so it runs only while the last entry is a control, and the null is named as "no control" in the output. The loop always ends, because each press either adds a control not yet on the route or stops the walk.

I also consider requiring the Shift+Tab route to be the exact reverse of the Tab route, which the ordered vector would make easy. The present checks do not establish it: they only say that both directions are full cycles over the same stops. It is probably true of these windows, but I would need to verify how controls with focus proxies behave in each direction, so I leave it out of this work.

For the messages, the route goes into a SCOPED_TRACE inside the existing Tab or Shift+Tab trace, so any of the three failures carries it without repeating it in each expectation. A control is written as its class name and object name, as the existing message does. The helpers stay static members of PercorsoTab next to fuoco(), and <set> gives way to <algorithm>, <string> and <vector>. The comment above giro has to change too, since the number of presses is no longer fixed in advance.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FinestreDelCentro.h"
 #include "app/wizard/NewStrutt.h"
@@ -21,42 +23,73 @@
     return w;
   }
   // The controls Tab stops at: shown, enabled, taking the focus by Tab; of a
-  // group of options the one chosen (the arrows choose among them).
-  static std::set<QWidget*> fermate(QWidget& finestra) {
-    std::set<QWidget*> f;
+  // group of options the one chosen (the arrows choose among them). In the
+  // order of the window's children, not of their addresses.
+  static std::vector<QWidget*> fermate(QWidget& finestra) {
+    std::vector<QWidget*> f;
     for (QWidget* w : finestra.findChildren<QWidget*>()) {
       if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr ||
           w->window() != &finestra) {
         continue;
       }
       if (auto* opzione = qobject_cast<QRadioButton*>(w); opzione != nullptr && !opzione->isChecked()) continue;
-      f.insert(controllo(w));
+      if (QWidget* c = controllo(w); !contiene(f, c)) f.push_back(c);
     }
     return f;
   }
   static QWidget* fuoco() { return controllo(QApplication::focusWidget()); }
+  static bool contiene(const std::vector<QWidget*>& controlli, const QWidget* w) {
+    return std::find(controlli.begin(), controlli.end(), w) != controlli.end();
+  }
 
-  // From the first control, as many presses as there are stops: every stop
-  // visited once and the focus back where it started, both ways.
+  // A control, and a route of the focus, as a failure tells them.
+  static std::string nome(const QWidget* w) {
+    if (w == nullptr) return "no control";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+  }
+  static std::string elenco(const std::vector<QWidget*>& percorso) {
+    std::string testo;
+    for (const QWidget* w : percorso) testo += (testo.empty() ? "" : " > ") + nome(w);
+    return testo;
+  }
+
+  // The controls the focus goes through from `inizio`, press by press, up to
+  // the first one already passed (a control that keeps the focus comes twice
+  // in a row) or to the focus lost (null).
+  static std::vector<QWidget*> percorri(QWidget* inizio, bool avanti) {
+    inizio->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> percorso{fuoco()};
+    while (percorso.back() != nullptr) {
+      QTest::keyClick(QApplication::focusWidget(), avanti ? Qt::Key_Tab : Qt::Key_Backtab,
+                      avanti ? Qt::NoModifier : Qt::ShiftModifier);
+      QWidget* const ora = fuoco();
+      const bool passato = contiene(percorso, ora);
+      percorso.push_back(ora);
+      if (passato) break;
+    }
+    return percorso;
+  }
+
+  // From the first control until the focus comes to one already passed: every
+  // stop visited once, no other control, and the focus back where it started,
+  // both ways.
   void giro(QWidget& finestra) {
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
-    const std::set<QWidget*> attese = fermate(finestra);
+    const std::vector<QWidget*> attese = fermate(finestra);
     ASSERT_FALSE(attese.empty());
-    QWidget* inizio = *attese.begin();
+    QWidget* inizio = attese.front();
     for (const bool avanti : {true, false}) {
       SCOPED_TRACE(avanti ? "Tab" : "Shift+Tab");
-      inizio->setFocus(Qt::TabFocusReason);
-      std::set<QWidget*> visitate{fuoco()};
-      for (std::size_t i = 0; i < attese.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), avanti ? Qt::Key_Tab : Qt::Key_Backtab,
-                        avanti ? Qt::NoModifier : Qt::ShiftModifier);
-        visitate.insert(fuoco());
+      const std::vector<QWidget*> percorso = percorri(inizio, avanti);
+      SCOPED_TRACE(elenco(percorso));
+      for (QWidget* w : attese) {
+        EXPECT_TRUE(contiene(percorso, w)) << nome(w) << " is not reached";
       }
-      for (QWidget* w : attese) {
-        EXPECT_TRUE(visitate.count(w)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+      for (QWidget* w : percorso) {
+        EXPECT_TRUE(contiene(attese, w)) << nome(w) << " is no stop of the window";
       }
-      EXPECT_EQ(inizio, fuoco());
+      EXPECT_EQ(inizio, percorso.back()) << "the focus does not come back to " << nome(inizio);
     }
   }
 };
